The run() test works out the same facts more than once. It spells the path of port.txt three times, and it decides in two separate spots which port a run uses. For a row with its own --port, it expects a fixed path instead of the one in the row's arguments. Have each settled once, with the expected port following the row, so that rows can change safely.

For a hangup row, run() writes the expression for port.txt in the working directory three times: for the simulator's --port-file argument, for the wait on the file's size, and for the QFile that is read. These three must agree. If they drift apart, the wait either times out or guards a different file from the one read, and the failure looks like a simulator problem rather than a typo.

The port has a worse version of the same problem. Before the tool starts, modulePort is picked from lostPort, the deaf terminal or the in-process module, and it is passed only when the arguments hold no --port. After the tool ends, a second check for --port decides what the error line must start with, and there a row's own port is the literal "/dev/no-such-port". Take a row with the arguments --profile defaultSTA --port /dev/no-such-port. Today modulePort holds the in-process module's name, which goes unused, and the expected port is right only because the literal happens to match. If the row said /dev/other-port instead, the tool would be given that path while the test still expected /dev/no-such-port, so a correct run would fail.

I keep one variable, port, settled where the tool's arguments are put together. The index of --port in the row's arguments tells the two cases apart. When it is found, port is the argument that follows it; in the example the index is 2, so the value at 3 is /dev/no-such-port, and /dev/other-port would be picked up the same way. When it is not found, the existing precedence applies and the chosen port is appended to the tool's options. A hangup row whose simulator wrote /dev/pts/7 still gives /dev/pts/7 both to the tool and to the check. The later check then uses port directly, with no second decision.

For port.txt, a QString with the full name at the top of the hangup branch is enough. I considered one QFile object that is also polled for its size, but Qt may keep file metadata inside an unopened QFile, so a size read before the simulator writes could stay stale. A fresh QFileInfo on each poll avoids that question, so I keep it. I could also assign port inside each misbehaviour branch and drop lostPort, but the code that kills the lost module still tests lostPort, and spreading the assignments would hide the precedence that now stands in one expression.

I read the port with value() rather than at(), so a row that ends in a bare --port gives an empty string instead of an out-of-range access. The search matches the exact argument --port, as contains() does now, so a row spelled -port or --port=... would still get a second port appended. No new case is needed: the port-not-open row exercises the row's own port, and the rows without one exercise the other branch.

@@ -200,28 +200,34 @@
     // port.txt. The test waits until that file is non-empty before reading the name, and trims the
     // trailing line end.
     if (kind == QLatin1String("hangup")) {
+        const QString portFileName = dir.path() + QStringLiteral("/port.txt");
         // It never answers the command the line goes during.
-        lostModule.start(QStringLiteral(WIFIMODULESIM_PATH),
-                         {"--port-file", dir.path() + QStringLiteral("/port.txt"), "--silent", what});
+        lostModule.start(QStringLiteral(WIFIMODULESIM_PATH), {"--port-file", portFileName, "--silent", what});
         // Without this wait, the read could find an empty file and the tool would be started with
         // no port.
-        QVERIFY(waitUntil([&] { return QFileInfo(dir.path() + QStringLiteral("/port.txt")).size() > 0; }));
-        QFile portFile(dir.path() + QStringLiteral("/port.txt"));
+        QVERIFY(waitUntil([&] { return QFileInfo(portFileName).size() > 0; }));
+        QFile portFile(portFileName);
         QVERIFY(portFile.open(QIODevice::ReadOnly));
         lostPort = QString::fromLocal8Bit(portFile.readAll()).trimmed();
     }
 
     const QString recordFile = dir.path() + QStringLiteral("/record.csv");
-    // The port is chosen in order of precedence: the lost module's port, then the deaf terminal,
-    // then the in-process module.
-    const QString modulePort = !lostPort.isEmpty()        ? lostPort
-                               : !deaf.slavePath().isEmpty() ? deaf.slavePath()
-                                                             : module.portName();
     // The tool always gets --record and --poll. It gets --port only when the row has none, because
     // two --port options are refused as "given twice" (see badCommandLine_data).
     QStringList all{"--record", recordFile, "--poll", "20"};
-    if (!arguments.contains(QStringLiteral("--port")))
-        all << QStringLiteral("--port") << modulePort;
+    // The port of this run, which the checks below expect the tool to name.
+    QString port;
+    const auto ownPort = arguments.indexOf(QStringLiteral("--port"));
+    if (ownPort >= 0) {
+        port = arguments.value(ownPort + 1);
+    } else {
+        // In order of precedence: the lost module's port, then the deaf terminal, then the
+        // in-process module.
+        port = !lostPort.isEmpty()           ? lostPort
+               : !deaf.slavePath().isEmpty() ? deaf.slavePath()
+                                             : module.portName();
+        all << QStringLiteral("--port") << port;
+    }
     auto process = startTool(dir.path(), all + arguments);
     QString outBeforeLoss;
     // For a hangup, the test reads standard output until the tool shows "SEND:AT+" followed by the
@@ -241,8 +247,6 @@
 
     // If the exit code is wrong, the failure message shows both streams.
     QVERIFY2(finished.exitCode == exitCode, qPrintable(finished.out + finished.err));
-    const QString port = arguments.contains(QStringLiteral("--port")) ? QStringLiteral("/dev/no-such-port")
-                                                                      : modulePort;
     // The outcome line names the port.
     const QStringList errorLines = finished.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Only the last non-empty line of standard error is checked. It must start with the port, then
